When a send in the overview diagram has no arrow, nothing tells a developer whether the device reported a source the diagram does not recognise or the drawing went wrong. Make such a skipped send traceable on request, with its number and source value, without extra output in normal runs.

In `arrows`, a source from 1 to 4 links an input to the send, and source 5 links the return to it. Any other value matches neither condition, so the loop moves on without a trace. The result is a vector with one arrow fewer, and the caller can tell from it which send was skipped only by comparing the arrows' end points with the layout, and not which value caused that. The sources come from what the device reports, so an unexpected number there looks the same on screen as a drawing bug.

I want the message in `arrows` itself, because this is where the value is judged and where both the send index and the source are at hand. A check in the widget would have to repeat the 1 to 4 and 5 rules. The message belongs in a final `else` of the existing chain, so it follows exactly the cases that draw nothing. I use a Qt logging category and `qCDebug`, since the geometry types already come from Qt Core. A plain `qWarning` would be wrong: the header says that any other source means nothing feeds the send, so such a value is permitted, and some value such as 0 probably stands for an unassigned send. `arrows` probably also runs on repaints or updates, where warnings would pile up. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them.

Take sources {4, 5, 9}. Today the result is an arrow from input 4 to send 1, an arc from the return to send 2, and the final return-to-output arrow, with no sign of why send 3 is bare. Afterwards the same three arrows come back in the same order, and with the category enabled the log says that send 3 gets no arrow because of source 9. For {1, 2, 3} each send gets its arrow and no message appears.

The message counts sends from 1, as the header does for `sources[n - 1]`, so the loop index needs one added. A test should pin down that the arrows for {4, 5, 9} are unchanged. With the debug rule enabled, a message handler could also check for a single message that names send 3 and source 9.

@@ -8,6 +8,9 @@
  */
 #include "overview_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,10 @@
 namespace overview_layout {
 
 namespace {
+
+// Debug messages are off by default, since an unlinked send is allowed and the arrows may be
+// computed often. The logging rule "overview.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverviewLayout, "overview.layout", QtInfoMsg)
 
 // Room the right column and the margins take from the left column's four tiles.
 constexpr qreal kRightColumn = 175;
@@ -107,11 +114,16 @@
         const int source = sources[n];
         // Sources 1..4 pick input tile source - 1, with the arrow running from its bottom to the
         // send's top. Source 5 arcs from the return's top to the send's top. Any other source
-        // draws nothing for that send.
+        // draws nothing for that send; the debug message tells a source that is not recognised
+        // from a fault in the drawing.
         if (source >= 1 && source <= 4)
             out.push_back({bottomCentre(layout.inputs[std::size_t(source - 1)]), topCentre(layout.sends[n]), 0});
         else if (source == 5)
             out.push_back({topCentre(layout.ret), topCentre(layout.sends[n]), kReturnArc});
+        else
+            qCDebug(lcOverviewLayout).nospace()
+                << "send " << n + 1 << " gets no arrow: source " << source
+                << " is neither an input (1 to 4) nor the return (5)";
     }
     // The return-to-output arrow is appended last, whatever the sources are.
     out.push_back({topCentre(layout.ret), bottomCentre(layout.output), 0});
